The accessibility benchmark times its three questions (character box, offset at point, line at offset) with the same clock handling written out for each one, and converts each sum to microseconds per question separately in the printed line. A slip in one copy, such as adding to the wrong sum, would print a believable but wrong figure. Please have the timing and the averaging stated once for the three questions, so that they are certain to be measured alike. The questions, what counts towards their time, the miss count and the output format should stay as they are.

The measuring loop asks the text interface for `characterRect`, `offsetAtPoint` and `textAtOffset`, and each call is wrapped in the same two statements: `clock.start()` before it and an addition of `clock.nsecsElapsed()` after it. The sums live in `boxNanos`, `pointNanos` and `lineNanos`, and one `clock` is shared by the three measurements. The `printf` then repeats `double(...) / questions / 1000` for each sum. So one idea, the average cost of a question, is spread over a declaration, six statements in the loop and three expressions in the output.

The weakness is that nothing ties these pieces together. If a `clock.start()` were dropped when a fourth question is added, the shared clock would go on from the previous question, and its time would be counted twice. If a copied line kept the old sum's name, one figure would grow and another would read zero or too low. The compiler accepts both mistakes, and the benchmark has no expected values to compare against, so they would show up only as odd numbers in the output.

I want a small class in the anonymous namespace that owns the sum for one kind of question. Its `ask` takes a callable, starts a clock, runs the callable, adds the elapsed nanoseconds and returns the answer. Its `micros` gives the average. With one object per question, the start and the stop cannot come apart, and the sum cannot be confused with another, because the sum is private to the object that did the timing.

A free function that takes a `qint64&` and a callable would remove the clock statements too, but it would leave three loose sums and the three conversions in the `printf`. A macro would be worse for the same job. An object that keeps both the sum and the conversion covers the whole duplication, and the code already depends on `QElapsedTimer`, so no new include is needed.

For the average I have the class count its own asks instead of dividing by `questions`. The loop runs while `i < questions` and asks each question exactly once per iteration, so the count equals `questions` when the line is printed, and the figures are computed from the same operands in the same order. Take a run of 2000 iterations in which the box calls add up to 7,000,000 nanoseconds. The present expression divides 7,000,000 by 2000 and then by 1000 and prints 3.5, and `micros` does the same arithmetic with an `asked` of 2000. The gain is that the average stays right if a question is ever asked under a condition. The constant still bounds the loop and still appears as the total in the message.

What lies inside the timed stretch needs care, because this is a benchmark. `box.center()` is currently evaluated between `clock.start()` and the elapsed reading, so I keep it inside the callable. The line question is subtler: `textAtOffset` returns a `QString` that is discarded, and that temporary is destroyed at the end of its statement, before the clock is read. If the callable returned the string itself, `ask` would hold it past the reading, and its release would no longer count. Returning only its `size()` destroys the string inside the callable, so the release stays in the measured time. A short comment has to say so, since the otherwise unused size looks odd.

The answers must still reach the miss check unchanged. `ask` deduces its return type, so `box` is still a `QRect` and `back` is still an `int`, and the condition that compares `back` with `offset` does not need to change. For example, with an `offset` of 500 on a letter, a non-empty box and a `back` of 500, nothing is added to `misses`; a `back` of 501 adds one. Both results are the same before and after, because `ask` passes on what the interface returned. The order of the questions also holds, which matters because the point question uses the box that was just returned.

The sums are now declared after `characterCount()` and start at zero for each document size. I declare the three new objects in the same place, so no time carries over from one size to the next. The clock becomes local to `ask`, where it is started before every use. The callable adds a call that an optimised build will probably inline; in any case it should be very small beside the microseconds that the output reports.

There is little here for an automated test, since timings vary between runs. What can be pinned down is the part that does not: the output keeps its wording and its order of box, offset at point and line, and the random offsets are still drawn once per iteration before the questions. Running the benchmark before and after and comparing the miss counts, which should agree, is the check I would make, along with a look at whether the three averages stay within their usual spread.

@@ -24,6 +24,29 @@
 // Bytes of flood text per line, colour sequences and line ends included.
 constexpr qint64 lineBytes = 112;
 constexpr qint64 sizes[] = {10000, 100000, 1000000};
+
+// What one kind of question costs: asks it and adds up the time the answers take.
+class QuestionCost
+{
+public:
+    // Calls the question, which takes no parameters, and returns its answer.
+    template <typename Question> auto ask(Question question)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto answer = question();
+        nanos += clock.nsecsElapsed();
+        ++asked;
+        return answer;
+    }
+
+    // Microseconds per question, on average over those asked so far.
+    double micros() const { return double(nanos) / asked / 1000; }
+
+private:
+    qint64 nanos = 0;
+    int asked = 0;
+};
 
 } // namespace
 
@@ -55,29 +78,24 @@
         lines = console.document()->blockCount();
         const int count = text->characterCount();
 
-        QElapsedTimer clock;
-        qint64 boxNanos = 0, pointNanos = 0, lineNanos = 0;
+        QuestionCost boxCost, pointCost, lineCost;
         int misses = 0;
         for (int i = 0; i < questions; ++i) {
             const int offset = random.bounded(count);
-            clock.start();
-            const QRect box = text->characterRect(offset);
-            boxNanos += clock.nsecsElapsed();
-            clock.start();
-            const int back = text->offsetAtPoint(box.center());
-            pointNanos += clock.nsecsElapsed();
+            const QRect box = boxCost.ask([&] { return text->characterRect(offset); });
+            const int back = pointCost.ask([&] { return text->offsetAtPoint(box.center()); });
             int start = 0, end = 0;
-            clock.start();
-            text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-            lineNanos += clock.nsecsElapsed();
+            // Only the size is returned, so that freeing the line's text counts as well.
+            lineCost.ask([&] {
+                return text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end).size();
+            });
             misses += box.isEmpty() ||
                       (back != offset && !console.document()->characterAt(offset).isSpace());
         }
         std::printf("%8lld lines: box %.1f us, offset at point %.1f us, line %.1f us per question"
                     " (%d of %d boxes missed their character)\n",
-                    lines, double(boxNanos) / questions / 1000,
-                    double(pointNanos) / questions / 1000, double(lineNanos) / questions / 1000,
-                    misses, questions);
+                    lines, boxCost.micros(), pointCost.micros(), lineCost.micros(), misses,
+                    questions);
     }
     return 0;
 }
